The table-driven test of form texts checks each object in English only. A switch that misses the group box title, the button or the tooltip in the named panel would therefore go unnoticed there. Nothing in this test class covers OnLanguageSelected either, although that is how dialogs and the tray menu follow a language switch.

Please have every row of that test checked in English, in German after a switch, and in English after switching back. Please also cover when a registered handler runs, what it finds, that it stops with its context, and that a dialog and the popup menu can follow through it.

The data function for formTextsByObjectName gives each row two columns, an object name and the English text. The test fetches both, works out what the object shows, and ends with QCOMPARE(shown, english). The rows therefore describe only the state that init leaves behind, with language 1 current. They say nothing about what the same objects show once language 2 is chosen.

That matters because a switch is a second pass over widgets that already hold translated text. A regression there, for example one that skips tooltips or group box titles the second time, leaves the first pass intact. Take the row for tbNumber: it expects "Caller ID" and passes as soon as init has run. If the second pass then left "Caller ID" in place instead of "Rufnummer", this row would still pass.

The second gap is OnLanguageSelected. The header promises that the handler runs each time SelectLanguage has switched the language and translated the main form, for as long as the context lives. It also says that this is how windows and menus other than the main form follow at once. No test in this class registers a handler, so the order, the lifetime and the practical use of that promise are all unchecked.

For the first gap I give every row a german column and let the test walk through three states: English, German, and English again. I prefer this to a separate German test with its own data function, because the object names would then stand in two lists that can drift apart. With one row per object, both expectations sit side by side and a new object needs both from the start.

Comparing three times means reading the shown text three times, and the present test does that reading inline. Its comment lists the cases: text for buttons and labels, title for group boxes, tooltip for other widgets, and the action's text for actions and menus. I turn that body into a const helper, shownText, which takes the object name and returns the text. The selection logic stays as it is; only the fetches before it and the comparison after it move into the test proper.

Two rows need the same text in both columns, and that is deliberate. Fourth1 lies below the three menu levels that translation visits, so it keeps "fourth level" whatever the language. Open1 belongs to the popup, which SelectLanguage does not translate by itself, so it keeps "&Open". These rows would now also catch a switch that reaches further than it should, which an English-only check cannot do.

Here is what one row does under both versions. For bSave, the present test compares "Save" with "Save" and stops. The new one compares "Save", calls SelectLanguage(2) and expects "Speichern", then calls SelectLanguage(1) and expects "Save" again. The way back matters because the starting text is then a German one, so the lookup has to depend on the key and not on whatever the button currently says.

For the handler I want one test that pins down both timing and lifetime. The handler records the current language number together with the text of m_exit at the moment it runs. After language entry 2 is triggered and SelectLanguage(1) is called directly, the record has to be "2 &Beenden" followed by "1 &Exit". A handler that ran before the main form was translated would record "2 &Exit" first, and one that ran twice per switch would give a longer list.

Using the menu entry for one switch and a direct call for the other is intentional. The header says that choosing an entry runs SelectLanguage, so both routes should notify in the same way. A bare counter would be shorter, but it would only prove that something ran, not that the handler found the window in its final state.

For the lifetime, the context is held by a unique_ptr, so the test can destroy it partway through. After context.reset(), SelectLanguage(2) has to leave the record exactly as it was. The captured list is declared before the context, so when a comparison fails and returns early, the context is destroyed first. No handler can then outlive the local variable it writes to and disturb a later test.

The last test shows the use the handler is meant for. A dialog named fOptions with a button bApply is translated once and shows "Options" and "Apply". Its handler then translates the dialog and the popup, with the dialog itself as the context. After the switch to language 2, the title has to read "Optionen", the button "Übernehmen", and the popup item "Ö&ffnen". The popup item makes a useful contrast, since the data rows expect "&Open" for it when no handler is registered.

The dialog needs keys with a German cell, so the table gets one row for its caption and one for its button. I use a name of its own rather than the fDialog key that the existing dialog test looks for in the file, because that test depends on the caption being appended when the dialog is translated. A ready-made row would satisfy its check without anything being appended. The extra rows should not disturb the test for appended keys, which probably compares against the table constant itself; I still want to confirm that when the whole class runs.

One existing comment needs care. The switching test says that the tray menu keeps its texts until the next start, which does not match the header and would contradict the new dialog test. The check beneath it is right, because no handler translates the popup in that test. I reword the comment to give that reason and leave the comparison as it is.

I leave some cases out on purpose. Whether a handler runs when the language that is already current is selected again is not something I would fix in a test without a clearer promise. The same holds for the order in which several handlers run. Everything I do expect follows from the header's wording or from the cells of the table, so the tests should pass against the program as it stands.

@@ -44,11 +44,14 @@
     void newKeysAreAppended();
     void editedTableIsReadWithFreshIndex();
     void laterFormsAreNotRetranslated();
+    void handlerRunsWhileContextLives();
+    void otherWindowsFollowThroughHandler();
 
 private:
     void writeTable(const QByteArray& text);
     QByteArray tableBytes() const;
     QAction* languageEntry(int number) const;
+    QString shownText(const QString& object) const;
 
     // Owns the main window and, through Qt parenting, its menus, popup and widgets; the raw
     // pointers below are valid only between init and cleanup.
@@ -83,7 +86,10 @@
                          "pGroup->rbOne->Caption;One;Eins\r\n"
                          "pGroup->cbCheck->Caption;Check;Prüfen\\nzweimal\r\n"
                          "Panel1->tbNumber->Hint;Caller ID;Rufnummer\r\n"
-                         "PopupMenu->Open1->Caption;&Open;Ö&ffnen\r\n";
+                         "PopupMenu->Open1->Caption;&Open;Ö&ffnen\r\n"
+                         // For the dialog of otherWindowsFollowThroughHandler.
+                         "fOptions->Caption;Options;Optionen\r\n"
+                         "fOptions->bApply->Caption;Apply;Übernehmen\r\n";
 
 } // namespace
 
@@ -203,35 +209,44 @@
     m_form.reset(); // the next test's window becomes the main form
 }
 
-// Each row names an object and the English text expected after init; an empty object name stands
-// for the window title.
+// Each row names an object and the texts expected while English (after init) and German (after a
+// switch) are current; an empty object name stands for the window title.
 void TestTranslate::formTextsByObjectName_data()
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("english");
-
-    QTest::newRow("form caption") << QString() << QStringLiteral("Calling...");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("form caption")
+        << QString() << QStringLiteral("Calling...") << QStringLiteral("Anruf...");
     QTest::newRow("button, key in other letter case")
-        << QStringLiteral("bSave") << QStringLiteral("Save");
-    QTest::newRow("group box") << QStringLiteral("pGroup") << QStringLiteral("Group");
-    QTest::newRow("label in group box") << QStringLiteral("lName") << QStringLiteral("Name");
-    QTest::newRow("radio button") << QStringLiteral("rbOne") << QStringLiteral("One");
-    QTest::newRow("top menu") << QStringLiteral("File1") << QStringLiteral("&File");
-    QTest::newRow("menu entry") << QStringLiteral("Exit1") << QStringLiteral("&Exit");
-    QTest::newRow("third level") << QStringLiteral("Deep1") << QStringLiteral("Deep");
+        << QStringLiteral("bSave") << QStringLiteral("Save") << QStringLiteral("Speichern");
+    QTest::newRow("group box")
+        << QStringLiteral("pGroup") << QStringLiteral("Group") << QStringLiteral("Gruppe");
+    QTest::newRow("label in group box")
+        << QStringLiteral("lName") << QStringLiteral("Name") << QStringLiteral("Name des Anrufers");
+    QTest::newRow("radio button")
+        << QStringLiteral("rbOne") << QStringLiteral("One") << QStringLiteral("Eins");
+    QTest::newRow("top menu")
+        << QStringLiteral("File1") << QStringLiteral("&File") << QStringLiteral("&Datei");
+    QTest::newRow("menu entry")
+        << QStringLiteral("Exit1") << QStringLiteral("&Exit") << QStringLiteral("&Beenden");
+    QTest::newRow("third level")
+        << QStringLiteral("Deep1") << QStringLiteral("Deep") << QStringLiteral("Tief");
     // Fourth1 keeps its own text: per this row, translation does not go below three menu levels.
     QTest::newRow("fourth level is not visited")
-        << QStringLiteral("Fourth1") << QStringLiteral("fourth level");
+        << QStringLiteral("Fourth1") << QStringLiteral("fourth level")
+        << QStringLiteral("fourth level");
     QTest::newRow("hint in named panel")
-        << QStringLiteral("tbNumber") << QStringLiteral("Caller ID");
-    QTest::newRow("popup item") << QStringLiteral("Open1") << QStringLiteral("&Open");
-}
-
-void TestTranslate::formTextsByObjectName()
-{
-    QFETCH(QString, object);
-    QFETCH(QString, english);
-
+        << QStringLiteral("tbNumber") << QStringLiteral("Caller ID") << QStringLiteral("Rufnummer");
+    // A switch alone does not reach the popup, so its item stays English.
+    QTest::newRow("popup item")
+        << QStringLiteral("Open1") << QStringLiteral("&Open") << QStringLiteral("&Open");
+}
+
+// Returns the text the named object shows now, or the window title for an empty name.
+QString TestTranslate::shownText(const QString& object) const
+{
     // Reads the property that matches the object's type: text for buttons and labels, title for
     // group boxes, tooltip for any other widget (the Hint row), text for actions, and the menu
     // action's text for menus.
@@ -252,7 +267,21 @@
     } else if (auto* m = m_form->findChild<QMenu*>(object)) {
         shown = m->menuAction()->text();
     }
-    QCOMPARE(shown, english);
+    return shown;
+}
+
+void TestTranslate::formTextsByObjectName()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    QCOMPARE(shownText(object), english);
+    SelectLanguage(2);
+    QCOMPARE(shownText(object), german);
+    // The way back starts from German texts, so only the key can lead to the English one.
+    SelectLanguage(1);
+    QCOMPARE(shownText(object), english);
 }
 
 void TestTranslate::languageMenuAndSwitch()
@@ -279,7 +308,7 @@
     // The escaped \n in the table cell arrives as a real line break.
     QCOMPARE(m_form->findChild<QCheckBox*>(QStringLiteral("cbCheck"))->text(),
              QStringLiteral("Prüfen\nzweimal"));
-    // Language names read as in the header; the tray menu keeps its texts until next start.
+    // Language names read as in the header; the popup keeps its text, as no handler translates it.
     QCOMPARE(entries.at(0)->text(), QStringLiteral("English"));
     QCOMPARE(m_popup->actions().first()->text(), QStringLiteral("&Open"));
 
@@ -361,6 +390,49 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Anruf..."));
 }
 
+void TestTranslate::handlerRunsWhileContextLives()
+{
+    // Each run records the current language and the Exit text shown at that moment, so the record
+    // also tells whether the main window was translated before the handler ran.
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    OnLanguageSelected(context.get(), [&] {
+        seen << QStringLiteral("%1 %2").arg(AppLanguage().CurrentLanguage()).arg(m_exit->text());
+    });
+
+    // One run per switch, whether it comes from the menu or from a direct call.
+    languageEntry(2)->trigger();
+    SelectLanguage(1);
+    const QStringList expected{QStringLiteral("2 &Beenden"), QStringLiteral("1 &Exit")};
+    QCOMPARE(seen, expected);
+
+    context.reset();
+    SelectLanguage(2);
+    QCOMPARE(seen, expected); // no run without the context
+}
+
+void TestTranslate::otherWindowsFollowThroughHandler()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fOptions"));
+    dialog.setWindowTitle(QStringLiteral("x"));
+    auto* apply = new QPushButton(QStringLiteral("x"), &dialog);
+    apply->setObjectName(QStringLiteral("bApply"));
+    TranslateForm(&dialog);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
+    QCOMPARE(apply->text(), QStringLiteral("Apply"));
+
+    // The dialog is the context, so the handler ends with it.
+    OnLanguageSelected(&dialog, [&] {
+        TranslateForm(&dialog);
+        TranslatePopupMenu(m_popup);
+    });
+    languageEntry(2)->trigger();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Optionen"));
+    QCOMPARE(apply->text(), QStringLiteral("Übernehmen"));
+    QCOMPARE(shownText(QStringLiteral("Open1")), QStringLiteral("Ö&ffnen"));
+}
+
 // Generates main with a QApplication, which the widgets need.
 QTEST_MAIN(TestTranslate)
 #include "tst_translate.moc"
